Conflict copies, and files sent anew after being deleted in the cloud, are uploaded without checking whether the cloud folder already holds a file of that name. If the reply to such an upload is lost, the next try during the same mount uploads the same content again, and another computer's file of that name ends up with a twin. When the drive knows the folder, the retry should recognise its own earlier upload. Someone else's file should stay untouched, and our content should go up under a free conflict-copy name, so that users do not find duplicates.

A write-back can end in three ways. The cloud's file is replaced, the content goes up as a new file at its own path, or it goes up as a conflict copy beside a file that must stay. The present `send_content` looks in the folder before uploading only when `target.id` is empty, which means the file has never been sent. The other two uploads happen without any question about the name they are about to take.

The first unchecked upload is the conflict copy. When `may_replace` refuses, the code sets `sent.conflict_path` from `conflict_copy_path`, which tests candidate names against `context.tree.nodes` and nothing else. The tree is what the drive knows, not what the folder holds now. A copy that another computer made after the listing is missing from it, and so is our own copy if its upload succeeded but the reply never arrived.

Take report.txt with id f1, changed in the cloud while we edited it. The first try uploads "report (conflict copy).txt" and the reply is lost. On the next try `target.maybe_sent` is true, but `holds_same_content` is asked only about f1, which holds the other person's text, so it answers false. `conflict_copy_path` starts at number 1 again, finds that name free in the tree, and the same bytes are uploaded a second time under the same name. The service probably accepts both files, since the drive already takes care to avoid this for new files.

With the new code, the second try asks `file_in_folder` for "report (conflict copy).txt", finds the file and compares its content with ours. The bytes match and `maybe_sent` is set, so `send_content` returns that file's id and version together with the conflict path, and uploads nothing. If the content differs, or if this is a first try, the file belongs to someone else as far as we can tell, and the search moves on to "report (conflict copy 2).txt".

The second unchecked upload is the file deleted in the cloud. In the `CloudState::gone` branch, `upload_path` is simply `target.path`. Suppose notes.txt had id f2, and another computer deleted it and saved a new notes.txt with id g7. Today our content goes up as a second notes.txt. A lost reply has the same effect as in the conflict case, because f2 is still gone on the next try and the content is uploaded once more.

A gone file is really a new file from the moment the look finds it gone, so I want it to take the path that new files already take. I keep a flag, `as_new_file`, which is true when the id is empty or the look says gone, and run `look_in_folder` for both. In the notes.txt example, g7 stays where it is and our content becomes "notes (conflict copy).txt". If the file found there is our own earlier upload, it is accepted as sent.

That only works if `look_first` is set for files that have an id, and the present expression in `send_item` requires an empty one. I drop that requirement and also set `look_first` for any file with an id, even in a folder listed in `made_folders`. Those folders are exempt because they are taken to hold only what this drive put there. If a file the cloud had in such a folder is gone, somebody else has been in it and the exemption no longer makes sense. The flag costs nothing for an ordinary replacement, because it is read only when the content goes up as a new file.

`send_settled_content` builds its own target for the second attempt and sets `look_first` with the same empty-id condition. Its comment says the refused try may have gone further than it seemed, and that is as true of a file with an id as of a new one. There the flag becomes simply whether `folder_id` has a value.

I considered putting the cloud check inside `conflict_copy_path` itself, but the rename code calls that function too and relies on it being a local question that takes only the tree lock. Giving it a remote request and a way to fail would change its contract. Instead, the tree search moves into a helper that can start from a given number, `conflict_copy_path` calls it from 1 and gives the same answers as today, and a separate `place_for_copy` adds the cloud look for sends.

For the same reason `look_in_folder` stops choosing the copy's path. It fills in `cloud_id` and `cloud` for someone else's file, and `send_content` treats a non-empty `cloud_id` as the sign that a conflict copy is due. Both kinds of conflict then go through one piece of code. `look_in_folder` also serves the check made before a deletion or a rename, which needs only the earlier send and should not pay for a search for copy names.

`record_sent` needs one correction. It currently hands the item's inode number to the cloud's file whenever there is a conflict path and the target had an id, which was right while such a conflict always concerned that same file. Now f2 can be gone and the conflict can be with g7, an unrelated file. The number should move only when `sent.cloud_id` equals the target's id. Otherwise the next branch applies, and the item keeps its number or takes the one derived from its old id.

Failures stay conservative. If `file_in_folder` returns an error, the send fails with it before anything is uploaded, as already happens for new files. When `folder_id` is empty there is no folder to ask, so the copy's name comes from the tree alone, as now. The tree lock is held only during the local search and is released before each request. A conflict normally costs one extra request, plus one for each name already taken.

There is one limit I accept. A copy path that the tree already shows is skipped without comparing contents, even on a retry. After a remount the listing probably includes the earlier copy, so the content would then go up as number 2. Taking over a path the drive already shows could collide with an item in use there, and that deserves a design of its own.

Tests should use a store whose uploads can succeed and still report a failure. One should lose the reply to a conflict copy, retry, and expect a single copy in the folder with the item now at its path. Another should do the same for a file deleted in the cloud. A third should place someone else's file under the copy's name and expect number 2, and a fourth should replace the deleted file with another of the same name and check that both contents survive with distinct inode numbers.

@@ -54,6 +54,17 @@
   return std::string(stem) + mark + std::string(extension);
 }
 
+// The first conflict copy of the file at `path`, counted from `number` on, whose path is free in
+// the tree; `number` becomes that copy's. Takes the tree lock.
+std::string free_copy_path(CloudFsContext& context, std::string_view path, int& number) {
+  const auto [parent, name] = split_parent(path);
+  const std::shared_lock tree(context.tree_mutex);
+  for (;; ++number) {
+    std::string copy = joined_path(parent, conflict_copy_name(name, number));
+    if (!context.tree.nodes.contains(copy)) return copy;
+  }
+}
+
 // The version the cloud gave the content just sent, so that the next write-back knows what it
 // was made from: the one the send's reply named, else the cloud's answer to the question;
 // none when the store cannot tell.
@@ -100,9 +111,34 @@
   return same;
 }
 
+// Where a conflict copy goes: its path, and the cloud's file there when an earlier send of this
+// very content, whose reply was lost, made it already.
+struct CopyPlace {
+  std::string path;
+  std::optional<CloudFile> sent;
+};
+
+// A path for the conflict copy that is free in the tree and in the cloud's folder, which may have
+// got a copy of the same name since it was listed: another computer's, or the drive's own from a
+// try it heard nothing of. Without a folder to look in, the tree alone decides.
+std::expected<CopyPlace, std::string> place_for_copy(CloudFsContext& context, const WriteBackTarget& target,
+                                                     const std::filesystem::path& source) {
+  for (int number = 1;; ++number) {
+    CopyPlace place{free_copy_path(context, target.path, number), std::nullopt};
+    if (!target.folder_id) return place;
+    const auto there = context.store->file_in_folder(*target.folder_id, split_parent(place.path).second);
+    if (!there) return std::unexpected(there.error());
+    if (!*there) return place;
+    if (target.maybe_sent && holds_same_content(context, **there, source)) {
+      place.sent = **there;
+      return place;
+    }
+  }
+}
+
 // Before a new file goes up where the cloud may have a file of its name: the drive's own earlier
 // send, whose reply was lost or whose drive ended before it heard it, is taken as sent; anyone
-// else's file stays, and the new file goes up beside it as a conflict copy.
+// else's file stays, and `sent` names it, for the new file to go up beside it as a conflict copy.
 std::expected<std::optional<SentContent>, std::string> look_in_folder(CloudFsContext& context,
                                                                       const WriteBackTarget& target,
                                                                       const std::filesystem::path& source,
@@ -113,7 +149,6 @@
   if (target.maybe_sent && holds_same_content(context, **there, source)) {
     return SentContent{(*there)->id, (*there)->now, std::nullopt, {}, {}};
   }
-  sent.conflict_path = conflict_copy_path(context, target.path);
   sent.cloud_id = (*there)->id;
   sent.cloud = (*there)->now;
   return std::nullopt;
@@ -122,38 +157,51 @@
 // One send of the cache file's content. An existing cloud file is replaced only when the cloud
 // still has the version the content was made from: a file changed in the cloud meanwhile gets
 // the content as a conflict copy beside it, and one deleted there gets it as a new file at its
-// path. A new file is uploaded, unless its folder may hold it already (see look_in_folder).
+// path. Before a new file is uploaded, its folder is looked in when it may hold a file of the
+// name already (see look_in_folder); a conflict copy takes a free name (see place_for_copy).
 std::expected<SentContent, std::string> send_content(CloudFsContext& context, const WriteBackTarget& target) {
   SentContent sent;
-  std::optional<std::string> upload_path;
   SeenItem file;
   CloudLook look;
   const std::filesystem::path& source = content_source(target);
-  if (target.id.empty()) {
-    if (target.look_first && target.folder_id) {
-      auto earlier = look_in_folder(context, target, source, sent);
-      if (!earlier) return std::unexpected(earlier.error());
-      if (*earlier) return std::move(**earlier);
-    }
-    upload_path = sent.conflict_path.value_or(target.path);
-  } else {
+  // Never sent, or deleted in the cloud meanwhile.
+  bool as_new_file = target.id.empty();
+  if (!as_new_file) {
     file = SeenItem{target.id, false, base_version(context, target)};
     auto cloud = look_before_replacing(*context.store, file);
     if (!cloud) return std::unexpected(cloud.error());
     look = std::move(*cloud);
-    if (look.state == CloudState::gone) {
-      upload_path = target.path;
-    } else if (!may_replace(look)) {
+    as_new_file = look.state == CloudState::gone;
+    if (!as_new_file && !may_replace(look)) {
       // The change may be this very content, sent by a try whose reply was lost or whose drive
       // ended before it heard: then it is sent, and no conflict.
       if (target.maybe_sent && look.now && holds_same_content(context, CloudFile{target.id, *look.now}, source)) {
         return SentContent{target.id, *look.now, std::nullopt, {}, {}};
       }
-      sent.conflict_path = conflict_copy_path(context, target.path);
       sent.cloud_id = target.id;
       sent.cloud = look.now;
-      upload_path = sent.conflict_path;
-    }
+    }
+  }
+  if (as_new_file && target.look_first && target.folder_id) {
+    auto earlier = look_in_folder(context, target, source, sent);
+    if (!earlier) return std::unexpected(earlier.error());
+    if (*earlier) return std::move(**earlier);
+  }
+  std::optional<std::string> upload_path;
+  if (!sent.cloud_id.empty()) {
+    // A cloud file that must stay has the path: the content goes beside it, unless an earlier
+    // try put it there already.
+    const auto place = place_for_copy(context, target, source);
+    if (!place) return std::unexpected(place.error());
+    sent.conflict_path = place->path;
+    if (place->sent) {
+      sent.id = place->sent->id;
+      sent.version = place->sent->now;
+      return sent;
+    }
+    upload_path = sent.conflict_path;
+  } else if (as_new_file) {
+    upload_path = target.path;
   }
   auto stored = !upload_path   ? replace_looked_at(*context.store, file, look, split_parent(target.path).second, source)
                 : target.folder_id ? context.store->upload_into(*target.folder_id, *upload_path, source)
@@ -197,7 +245,7 @@
   content = CloudFsNode{"", file_length(settled.source).value_or(0), now.mtime, false};
   // The refused try may have gone further than it seemed: looked for as any try that failed.
   settled.maybe_sent = true;
-  settled.look_first = settled.id.empty() && settled.folder_id;
+  settled.look_first = settled.folder_id.has_value();
   sent = send_content(context, settled);
   std::filesystem::remove(settled.source, error);
   return sent;
@@ -210,11 +258,12 @@
   item.unsent = false;
   item.maybe_sent = false;
   const std::string path_now = item.path;
-  // A copy of a file the cloud had is an item of its own, numbered by its id; the cloud's file
-  // keeps its number. A new file stays the item it was, at the copy's path; so does a file
-  // deleted in the cloud meanwhile and sent anew under another id.
+  // A copy of a file the cloud still has is an item of its own, numbered by its id; the cloud's
+  // file keeps its number. A new file stays the item it was, at the copy's path; so does a file
+  // deleted in the cloud meanwhile and sent anew under another id, at its path or, where someone
+  // else's file has that, at a copy's.
   std::uint64_t cloud_number = 0;
-  if (sent.conflict_path && !sent_target.id.empty()) {
+  if (sent.conflict_path && !sent_target.id.empty() && sent.cloud_id == sent_target.id) {
     cloud_number = std::exchange(item.number, 0);
   } else if (sent.id != sent_target.id && !sent_target.id.empty() && item.number == 0) {
     item.number = index_number_of_id(sent_target.id);
@@ -266,8 +315,10 @@
   // folder the file is in now, wherever a rename takes that folder meanwhile.
   target.folder_id = folder_id_of(context, target.path);
   target.maybe_sent = item->maybe_sent;
-  target.look_first = target.id.empty() && target.folder_id &&
-                      (item->maybe_sent || !context.made_folders.contains(*target.folder_id));
+  // A file the cloud had goes up as a new one only when someone deleted it there: its folder then
+  // holds more than this drive's doing, even when the drive made it.
+  target.look_first = target.folder_id && (!target.id.empty() || item->maybe_sent ||
+                                           !context.made_folders.contains(*target.folder_id));
   files.unlock();
   CloudFsNode content = cache_file_content(content_source(target));
   const auto sent = send_settled_content(context, target, content);
@@ -395,12 +446,8 @@
 }  // namespace
 
 std::string conflict_copy_path(CloudFsContext& context, std::string_view path) {
-  const auto [parent, name] = split_parent(path);
-  const std::shared_lock tree(context.tree_mutex);
-  for (int number = 1;; ++number) {
-    std::string copy = joined_path(parent, conflict_copy_name(name, number));
-    if (!context.tree.nodes.contains(copy)) return copy;
-  }
+  int number = 1;
+  return free_copy_path(context, path, number);
 }
 
 NTSTATUS settle_earlier_send(CloudFsContext& context, std::unique_lock<std::mutex>& files,
